When a wire on the board changes between single and double, or comes back through undo or redo, its picture switches in one frame. On a full board it is easy to miss which wire was affected, and the same goes for a solution wire that a hint reveals. Give these changes a brief visible accent on the wire itself. The accent should tell a wire stepping down to single apart from one that was gained or doubled. A wire the player has just drawn keeps its present look, and every accented wire must end at its normal thickness.

`Show_State` is where the pictures catch up with a new board state. For a wire whose cells are already joined it reuses the picture, and if the type differs it calls `setTextureRect` with the frame of the new type. For a wire with no picture it takes `laidPicture` or makes one with `Make_Line_Picture`. For a newly revealed solution wire it calls `setVisible(true)`. In all three cases the picture goes from old to new within one frame, and nothing draws the eye to it.

That matters most when the player's finger is not on the wire. After undo or redo the player is looking at a button, and the change can be anywhere on a 9 by 9 grid. A hint has the same problem, because the game chooses the place. Doubling or thinning a wire by touch goes through the same branch, so it gains the accent too, which is useful confirmation of a small change in the picture.

The accent I want is a short change of thickness. The length of a wire picture is held in its x scale, which `placeLinePicture` sets, so the y scale is free for this. It acts across the wire whichever way the picture is turned, and the ends stay on the two cells. Fading the opacity instead would make a wire that is really there look half absent for a moment, which is the wrong message on a puzzle board.

Direction carries information as well. A wire that steps down from double to single should narrow and recover, while one that is doubled or newly present should swell and settle. I derive this from the board before the change. `wireBetween` finds the old wire on the same two cells, and the pulse is negative only if that wire was not single and the new one is. Every other case swells, including the one where there was no wire at all.

Using that one rule for the board's wires and the solution pictures solves a subtle problem. When a hint corrects a double wire to single, the wire's picture and the revealed solution picture cover the same cells. If the solution picture always swelled, one would widen while the other narrowed. Because both ask the same question of `State` before it is replaced, they move together. `State = std::move(next)` comes after the reveal loop, so the old board is still available there.

For the motion I use the node's own `schedule` with a key. It runs each frame with the elapsed time, and scheduling the same key again replaces the earlier run. Quick undo and redo on one wire therefore restart the pulse and never stack two of them. The schedule belongs to the picture, so if the wire is removed halfway through, the callback goes with it and the captured pointer cannot outlive its picture. The callback may also unschedule itself, which the engine explicitly allows.

Take a double wire that an undo turns back to single. Today its texture rectangle becomes the single frame and its y scale stays at 1 throughout. With the pulse, the amount is -0.35 over 0.2 s, following half a sine wave. At 0.1 s the y scale is 0.65, and once the 0.2 s have passed it is set to exactly 1 and the schedule stops. The texture still changes at once, so the state shown is never late.

Take next a redo that brings back a wire absent from the board. Today `Make_Line_Picture` supplies it and it simply appears. Now it appears just as promptly, and its y scale rises to about 1.25 at 0.05 s, peaks at 1.35 at 0.1 s and returns to 1. If one slow frame lasts longer than the whole pulse, the first callback already sees the end and sets the thickness to 1, so no wire can be left swollen.

I return to a fixed resting thickness of 1 instead of remembering the y scale at the start. A remembered value would be wrong when a pulse restarts halfway: a wire caught at 1.35 would settle there. A sprite starts with a y scale of 1, and `placeLinePicture` does not touch it. The drawn wire's own animation probably works along the length only, but that has to be checked, as do any effects that the hint and clear sequences run on these pictures.

Two cases should stay without an accent. A wire passed in as `laidPicture` is already on the board under the player's finger, so it is taken as it is. A board that is not in the running scene has nobody watching it. Schedules wait while a node is off the scene, so without a check, wires put back during building would all pulse on the first frames after the board arrives. I therefore test `isRunning()` once at the top of `Show_State`. Restoring a kept board probably happens before the board joins the scene, so it should come up still.

I considered putting the pulse inside `Make_Line_Picture`, but the tutorial code also uses that function for its own wire, which is not a change to the board. Starting it in `Show_State` keeps the accent tied to an actual change of state. The signatures stay as they are, and the helpers can be local to this source file. The declaration describes a new wire without `laidPicture` as getting a still picture. That remains right about its length, though the wording could mention the pulse some day.

A test should step a running board through an undo from double to single and see the y scale fall below 1 and then equal 1 again. It should do the same for a redo that restores a wire, expecting a rise above 1, and check that the x scale does not move. Two changes in quick succession must still end at 1. Just after `Show_State`, before another frame, the thickness is still 1, because a new schedule first runs on a later frame. Finally, a freshly drawn wire and a board outside the scene should have no pulse scheduled by this function.

@@ -1,6 +1,7 @@
 #include "board/CLightMap.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "board/BoardLook.h"
 #include "board/UIMainHud.h"
@@ -12,6 +13,44 @@
 #include "engine/App.h"
 #include "engine/Sprite.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The accent on a wire that changed: its picture swells or narrows for a moment and settles.
+constexpr const char* kPulseKey = "wire_pulse";
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseSwell = 0.35f;   // a wire gained or doubled
+constexpr float kPulseNarrow = -0.35f;  // a double wire stepped down to single
+constexpr float kRestThickness = 1.0f;
+
+// How the wire `now` shows its change from the board `before`. A board wire and the solution
+// wire revealed over it ask the same question, so the two pictures move together.
+float pulseFor(const rules::BoardState& before, const rules::Wire& now) {
+    const int at = rules::wireBetween(before, now.a, now.b);
+    const bool wasDouble = at >= 0 && before.wires[at].type != LINE_SINGLE;
+    return wasDouble && now.type == LINE_SINGLE ? kPulseNarrow : kPulseSwell;
+}
+
+// Half a sine wave on the picture's thickness; its length is left alone. A pulse started while
+// another runs replaces it, and the last one always ends at the resting thickness. The schedule
+// is the picture's own, so it goes with a picture that is removed meanwhile.
+void pulse(eng::Sprite* picture, float amount) {
+    picture->schedule(
+        [picture, amount, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float t = elapsed / kPulseSeconds;
+            if (t >= 1.0f) {
+                picture->setScaleY(kRestThickness);
+                picture->unschedule(kPulseKey);
+                return;
+            }
+            const float wave = std::sin(std::numbers::pi_v<float> * t);
+            picture->setScaleY(kRestThickness + amount * wave);
+        },
+        kPulseKey);
+}
+
+}  // namespace
 
 CLightMap::CLightMap() = default;
 
@@ -80,7 +119,11 @@
 
 // Wires are matched by their cells: two cells have at most one wire, so a wire that keeps its
 // cells keeps its picture (and its animation) whatever its type became.
+// On a board in the running scene, a wire that changed its type, one that came without the
+// finger and a newly revealed solution wire pulse briefly, so that the player sees where the
+// board changed. A board still being built stays calm: its pulses would only wait for the scene.
 void CLightMap::Show_State(rules::BoardState next, eng::Sprite* laidPicture) {
+    const bool seen = isRunning();
     std::vector<eng::Sprite*> pictures;
     std::vector<bool> kept(LinePictures.size(), false);
     for (const rules::Wire& wire : next.wires) {
@@ -89,18 +132,26 @@
             if (kept[i] || !rules::sameCells(State.wires[i], wire)) continue;
             kept[i] = true;
             picture = LinePictures[i];
-            if (State.wires[i].type != wire.type)
+            if (State.wires[i].type != wire.type) {
                 picture->setTextureRect(look::frameAt(lineFrame(wire.type)));
+                if (seen) pulse(picture, pulseFor(State, wire));
+            }
         }
-        if (!picture)
-            picture = laidPicture ? laidPicture : Make_Line_Picture(wire, level::board::kWire);
+        if (!picture && laidPicture) {
+            picture = laidPicture;  // already on the board, under the player's finger
+        } else if (!picture) {
+            picture = Make_Line_Picture(wire, level::board::kWire);
+            if (seen) pulse(picture, pulseFor(State, wire));
+        }
         pictures.push_back(picture);
     }
     for (size_t i = 0; i < LinePictures.size(); ++i)
         if (!kept[i]) LinePictures[i]->removeFromParent();
     for (size_t i = 0; i < next.revealed.size() && i < HintLinePictures.size(); ++i)
-        if (next.revealed[i] && !HintLinePictures[i]->isVisible())
+        if (next.revealed[i] && !HintLinePictures[i]->isVisible()) {
             HintLinePictures[i]->setVisible(true);
+            if (seen) pulse(HintLinePictures[i], pulseFor(State, next.solution[i]));
+        }
     State = std::move(next);
     LinePictures = std::move(pictures);
     Verdicts = rules::evaluate(State);
@@ -117,7 +168,8 @@
 }
 
 // A wire whose second cell lies left of or below its first gets a negative scale: mirrored,
-// which the symmetric pictures hide.
+// which the symmetric pictures hide. Only the length (scale x) is set here: scale y, across the
+// wire whichever way it is turned, is its thickness and belongs to the pulse.
 void CLightMap::placeLinePicture(eng::Sprite* picture, rules::Cell a, rules::Cell b) {
     const float k = rules::kCellSize;
     const eng::Vec2 p(k * a.x, k * a.y), q(k * b.x, k * b.y);
